The sign-out, wheel and label checks in the collector home tests spell out the same steps by hand in several places. Two tests build the same wheel event, the sign-out question is opened the same way three times, and four places walk the labels to look for a text. When the "Salir" button is absent, the test clicks nothing and only fails later, on the wait for the sign-in screen. Please remove this repetition so that each test reads as its own scenario, and make a missing "Salir" button fail at that point. Every existing check must stay as strict.

The home tests drive the real screen, so they need a few gestures and lookups that have nothing to do with what each test proves. The fixture already covers some of these: `dialogo()` gives the open dialog. Other steps of the same kind are still written out inside the test bodies, and those are what I want to gather.

The wheel is the plainest case. Two tests construct a `QWheelEvent` with the same eight arguments: the point (10, 10), its global position, an empty pixel delta, an angle delta of (0, 120), no button, no modifier, no scroll phase and `false`. Both then hand it to `QCoreApplication::sendEvent`. Only the first carries the comment explaining that (0, 120) is one upward notch, so a reader of the pull indicator test meets the number without its meaning. One helper that takes the target widget keeps the numbers and the explanation together.

The sign-out question is the second case. Three times the tests trigger the "Cerrar sesión" action and then wait until `dialogo()` is not null. I want that to be one step that opens the question and says whether it appeared. It should return a `bool` and not assert inside, because a fatal gtest assertion in a helper only leaves the helper. The test would carry on and dereference a null dialog. With a `bool`, the caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

The third case is finding a button of the dialog by its text. The "Cancelar" lookup starts from a null pointer, loops, and asserts that something was found. The "Salir" lookup clicks from inside the loop and asserts nothing. That difference is an actual weakness, not only a matter of style.

Take a dialog whose buttons are "Cancelar" and "Cerrar". At present the loop for "Salir" compares both texts, matches neither and clicks nothing. The next line then waits for a `LoginScreen` on top, which cannot come from a click that was never made, so the wait runs to its default limit of 30000 ms and the failure points at the sign-in screen. With a lookup that returns `nullptr` and an `ASSERT_NE` right after it, the same dialog fails at once, on the missing button. With "Cancelar" and "Salir" present, both forms click "Salir" once and go on to the same wait.

The present "Cancelar" loop keeps the last match, while a helper that returns early gives the first. The two differ only if a dialog holds two buttons with the same text, which would be odd for a question with one cancel and one confirm. I accept that, since `accionMenu` probably follows the same first-match rule for menu actions and the fixture is easier to use when its lookups agree.

The button helper should also cope with no dialog being open. It calls `dialogo()`, which returns `nullptr` once the question is gone, so it checks for that and returns `nullptr` too. In the present tests the question has just been awaited, so this path is not taken. It still means that a wrong call ends in a readable assertion and not in a crash.

The fourth case is the label search, and here the variants are not identical. The summary card needs a label equal to "Ver resumen". The question needs one that starts with "3 operación(es) todavía no llegan al servidor.". The sign-in screen needs one that is visible and equal to the expiry message. The account-deleted notice needs one equal to its full sentence. A helper that takes only a text would have to pick a single rule, and any single rule would either loosen some of these checks or demand more than they do now.

For instance, matching by prefix everywhere would let a label reading "Ver resumen del mes" satisfy the summary card, which the equality test rejects. Requiring visibility everywhere would be stricter, but it could fail for the card if the page has not been shown yet at that moment, and that is not what the test is about. So the helper takes the root widget and a condition on a label, and each caller states its own rule. The loop disappears and the meaning stays where it is used.

I did consider a helper returning all the texts as a `QStringList`, so that callers could write `contains`. It reads well for the two plain equality checks, but it loses visibility and still needs a search for the prefix. Passing a condition serves all four with one function and no options.

Evaluation order and timing must not shift. The question's text and the expiry message are polled through `esperarQue`, so the new search has to stay inside those lambdas and run again on every turn, with `dialogo()` and `nav->top()` read afresh each time. The summary card and the notice are checked once and remain so. In the label search the old accumulating loops visit every label while the new one stops at the first match, but the boolean that comes out is the same because reading a label's text changes nothing.

These helpers belong in `HomeTest`, beside `dialogo()`, and not in the shared `CobroTest` header. They serve this screen's tests, and two of them depend on members of this fixture. The wheel and label helpers use no member state, so they can be static. Nothing new needs including: `QLabel`, `QWheelEvent` and the overlays are already used here, and `QPushButton` comes with the fixture's header. A plain loop also avoids pulling in `<algorithm>` for one call.

There are other repeated lines I leave alone, such as the waits for a `LoginScreen` on top. They are single expressions that already read clearly, and they carry the failure message or the order of events particular to their test. Folding them in would widen the change without making any check sharper.

No new test case is called for, because the tests themselves are the subject. What has to hold is that the wheel still sends (0, 120) at (10, 10) to the same viewports, that the question is still awaited before anything reads it, and that the four texts are compared under their present rules. The one intended difference in behaviour is the explicit failure for an absent "Salir" button, and a program whose dialog offers that button passes it just as it passes the wait that follows.

@@ -205,6 +205,44 @@
     // open and close.
     Dialog* dialogo() const { return ventana->findChild<Dialog*>(); }
 
+    // Chooses "Cerrar sesión" in the home menu and waits for the question it asks; gives whether
+    // the question opened, so that the calling test can stop when it did not.
+    bool preguntaAlSalir() {
+        accionMenu(QStringLiteral("Cerrar sesión"))->trigger();
+        return esperarQue([this] { return dialogo() != nullptr; });
+    }
+
+    // Finds a button of the open dialog by its exact text, or nullptr when no dialog is open or
+    // none of its buttons matches.
+    QPushButton* botonDialogo(const QString& texto) const {
+        const Dialog* abierto = dialogo();
+        if (abierto == nullptr)
+            return nullptr;
+        for (QPushButton* b : abierto->findChildren<QPushButton*>())
+            if (b->text() == texto)
+                return b;
+        return nullptr;
+    }
+
+    // Whether some label under raiz meets the condition. Each test states its own condition,
+    // because some need the whole text, one only its start, and one a label that is visible.
+    template <class F> static bool hayEtiqueta(const QWidget* raiz, F cumple) {
+        for (const QLabel* l : raiz->findChildren<QLabel*>())
+            if (cumple(*l))
+                return true;
+        return false;
+    }
+
+    // Turns the wheel one notch upward over the given viewport.
+    static void girarRuedaArriba(QWidget* vista) {
+        const QPointF punto(10, 10);
+        // An angle delta of (0, 120) is one standard wheel notch with positive y, rolling the
+        // wheel away from the user, which means upward.
+        QWheelEvent rueda(punto, vista->mapToGlobal(punto), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vista, &rueda);
+    }
+
     Lista* lista() const { return buscar<Lista>("creditos"); }
     // qobject_cast yields nullptr if the list's model is not a CreditosHoy.
     CreditosHoy* modelo() const { return qobject_cast<CreditosHoy*>(lista()->model()); }
@@ -296,10 +334,8 @@
     HomeScreen* home = abrirHome();
     EXPECT_NE(buscar<QPushButton>("resumen"), nullptr);
     EXPECT_EQ(buscar<QWidget>("miCaja"), nullptr);
-    bool verResumen = false;
-    for (QLabel* l : buscar<QWidget>("resumenCard")->findChildren<QLabel*>())
-        verResumen |= l->text() == QStringLiteral("Ver resumen");
-    EXPECT_TRUE(verResumen);
+    EXPECT_TRUE(hayEtiqueta(buscar<QWidget>("resumenCard"),
+                            [](const QLabel& l) { return l.text() == QStringLiteral("Ver resumen"); }));
     // Every demo client is on a route with a collector.
     ASSERT_TRUE(esperarQue([this] { return buscar<QLabel>("clientesHoy")->isVisible(); }));
     EXPECT_TRUE(home->visibles().empty());
@@ -340,11 +376,7 @@
         SCOPED_TRACE(vista->parent()->metaObject()->className());
         // Counts are read per turn; each turn must add exactly one /sync request.
         const int antes = server->count("GET", "/sync");
-        // An angle delta of (0, 120) is one standard wheel notch with positive y, rolling the
-        // wheel away from the user, which means upward.
-        QWheelEvent rueda(QPointF(10, 10), vista->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vista, &rueda);
+        girarRuedaArriba(vista);
         // Waiting until the sync ends too keeps the next turn's count from overlapping this one.
         EXPECT_TRUE(esperarQue(
             [this, antes] { return server->count("GET", "/sync") == antes + 1 && !s->sync->running(); }));
@@ -360,10 +392,7 @@
     EXPECT_FALSE(indicador->isVisible());
     // A 500 ms delay on /sync keeps the run going long enough to see the indicator.
     server->delay("GET", "/sync", std::chrono::milliseconds(500));
-    QWidget* vista = ventana->findChild<QScrollArea*>()->viewport();
-    QWheelEvent rueda(QPointF(10, 10), vista->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(vista, &rueda);
+    girarRuedaArriba(ventana->findChild<QScrollArea*>()->viewport());
     ASSERT_TRUE(esperarQue([this] { return s->sync->running(); }));
     EXPECT_TRUE(indicador->isVisible());
     ASSERT_TRUE(esperarQue([this] { return !s->sync->running(); }));
@@ -560,18 +589,13 @@
         outbox(id, "pendiente");
     abrirHome();
 
-    accionMenu(QStringLiteral("Cerrar sesión"))->trigger();
-    ASSERT_TRUE(esperarQue([this] { return dialogo() != nullptr; }));
+    ASSERT_TRUE(preguntaAlSalir());
     EXPECT_TRUE(esperarQue([this] {
-        for (QLabel* l : dialogo()->findChildren<QLabel*>())
-            if (l->text().startsWith(QStringLiteral("3 operación(es) todavía no llegan al servidor.")))
-                return true;
-        return false;
+        return hayEtiqueta(dialogo(), [](const QLabel& l) {
+            return l.text().startsWith(QStringLiteral("3 operación(es) todavía no llegan al servidor."));
+        });
     }));
-    QPushButton* cancelar = nullptr;
-    for (QPushButton* b : dialogo()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Cancelar"))
-            cancelar = b;
+    QPushButton* cancelar = botonDialogo(QStringLiteral("Cancelar"));
     ASSERT_NE(cancelar, nullptr);
     QTest::mouseClick(cancelar, Qt::LeftButton);
     ASSERT_TRUE(esperarQue([this] { return dialogo() == nullptr; }));
@@ -582,11 +606,10 @@
     EXPECT_NE(qobject_cast<HomeScreen*>(nav->top()), nullptr);
 
     // Asking again and choosing "Salir" ends the session; the entries stay in the store.
-    accionMenu(QStringLiteral("Cerrar sesión"))->trigger();
-    ASSERT_TRUE(esperarQue([this] { return dialogo() != nullptr; }));
-    for (QPushButton* b : dialogo()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Salir"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(preguntaAlSalir());
+    QPushButton* salir = botonDialogo(QStringLiteral("Salir"));
+    ASSERT_NE(salir, nullptr);
+    QTest::mouseClick(salir, Qt::LeftButton);
     ASSERT_TRUE(esperarQue([this] { return qobject_cast<LoginScreen*>(nav->top()) != nullptr; }));
     // Sign-out leaves the sign-in screen as the only screen, with no user and no periodic sync.
     EXPECT_EQ(nav->depth(), 1);
@@ -604,8 +627,7 @@
     server->script("POST", "/gastos", ScriptedReply::error(503, "ocupado", "Ocupado."));
     outbox("a", "pendiente");
     abrirHome();
-    accionMenu(QStringLiteral("Cerrar sesión"))->trigger();
-    ASSERT_TRUE(esperarQue([this] { return dialogo() != nullptr; }));
+    ASSERT_TRUE(preguntaAlSalir());
 
     server->expireAccessTokens();
     // With the access token expired and its refresh refused with 401, the sync run ends in an
@@ -619,10 +641,9 @@
     EXPECT_FALSE(s->usuario.has_value());
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(esperarQue([this] {
-        for (QLabel* l : nav->top()->findChildren<QLabel*>())
-            if (l->isVisible() && l->text() == QStringLiteral("La sesión venció. Inicie sesión de nuevo."))
-                return true;
-        return false;
+        return hayEtiqueta(nav->top(), [](const QLabel& l) {
+            return l.isVisible() && l.text() == QStringLiteral("La sesión venció. Inicie sesión de nuevo.");
+        });
     })) << "the sign-in says why it is back";
 }
 
@@ -673,12 +694,11 @@
     ASSERT_NE(login, nullptr);
     auto* aviso = login->findChild<QWidget*>(QStringLiteral("aviso"));
     ASSERT_NE(aviso, nullptr) << "the one sign-in screen carries the account-deleted notice";
-    bool texto = false;
-    for (QLabel* l : aviso->findChildren<QLabel*>())
-        texto |= l->text() ==
-                 QStringLiteral("Esta cuenta fue eliminada por el dueño del negocio. Los datos se borraron "
-                                "de este celular.");
-    EXPECT_TRUE(texto);
+    EXPECT_TRUE(hayEtiqueta(aviso, [](const QLabel& l) {
+        return l.text() ==
+               QStringLiteral("Esta cuenta fue eliminada por el dueño del negocio. Los datos se borraron "
+                              "de este celular.");
+    }));
     // The deleted account's local data is gone, so no active credit remains.
     EXPECT_EQ(test::runTask(s->repo->creditosActivos()).items.size(), 0u);
     EXPECT_TRUE(esperarQue([this] { return buscar<QWidget>("hojaAbierta") == nullptr; }));
